When e2e_read_answers is started wrongly or gives up, its messages say too little. The usage text is a single line that explains neither the input files nor the printed figures. "no events" gives no hint whether the files were empty or full of unusable lines. One message covers both a missing ETag and an answer that still has a body, and a failed copy check exits silently. We want a usage text that explains input and figures, and a specific message, starting with the program's name, for each failure. Exit statuses and the result line stay as they are.

This benchmark is a command-line program, so its user interface is the text it prints. The result line is compact and suits a script. The text for everything else is thin: somebody who starts the program without arguments sees only "usage: e2e_read_answers FILE..." and has to open the source to learn what a FILE should contain or what detail_hold_s stands for.

The failure texts have a similar problem. "no events" is printed when run_events is 0 after all files have been ingested. That can mean that the files are empty, or that they hold lines which ingest does not accept, for example because somebody passed the wrong kind of file. The present code cannot tell these cases apart, because it ignores the return value of ingest_batch. That function already returns an IngestOutcome whose bad_lines counts the lines that are neither blank nor an event, so the missing information is there for the taking.

The check after the conditional read joins two conditions, etag.empty() and not_modified.bytes != 0, and prints "the incremental read's tag does not give a 304" for either. If there is no tag at all, this sentence is misleading, because it speaks of a tag that does not exist. The two cases also point to different faults: in one the answer lacks its header, in the other the comparison with If-None-Match does not work. The copy check is worse, since it returns 1 without any text, and a caller sees only a failed program.

I put the usage text into a small helper, print_usage, beside the other helpers in the unnamed namespace. It describes the input as newline-delimited JSON events, names each figure of the result line and gives the unit of the times. The number of repetitions and the size of the incremental read come from kRepetitions and kNewEvents through the format string, so the text cannot drift from the code when somebody tunes these constants. The format stays a literal inside the fprintf call, which lets the compiler check its arguments.

The wording of the hold figures needs care. What is measured is the whole call, which is an upper bound of the time under the lock and not the hold itself. The usage text says so once, before the table, so that a reader does not take detail_hold_s for an exact lock time.

I considered a --help option and decided against it. Every argument is a file path today, and an option would take one name out of that space and need its own exit status. Starting the program without arguments is already the way to reach the usage text, so making that text useful is enough. I also leave the result line on stdout untouched, because a script probably reads it by its names. Better labels there would risk breaking that reader, while an explanation on stderr costs it nothing.

Take an input of one file with three lines of plain text, none of which is an event. Presently the program prints "no events" and returns 1. With the new lines bad_lines ends at 3, and the message is "e2e_read_answers: no run holds any events (files: 1, lines that are not events: 3)", again with status 1. An empty file gives the same sentence with 0 lines, which points to an empty input instead of a wrong format. I write the counts after a colon so that the text needs no singular and plural forms.

For the conditional read, suppose the tag is present but the second answer still carries a body of 5000 bytes. The present message says only that the tag does not give a 304. The new one says that the tag gives 5000 bytes instead of a 304, so the size hints at whether the full incremental answer came back. If the tag is missing, the first check catches it and says that the incremental read carries no ETag. That check has to come first, because an empty if_none_match stands for no header, and the read then returns a body as well.

Every failure message now starts with "e2e_read_answers: ", including the one for an unreadable file. This matters when a script starts several benchmarks and their stderr ends up in one place. The exit statuses keep their meaning: 2 for missing arguments or an unreadable file, 1 for no events or a failed check. I write them down in the comment at the top of the source, since they are part of what a caller relies on.

A test of this would start the program without arguments and expect status 2, the usage text on stderr and an empty stdout. A second case would pass a file without events and expect status 1 and the line count in the message. The messages for the tag and for the copy are hard to provoke from outside, because they depend on a fault in the program itself, so reading them through is probably all that is practical.

@@ -13,6 +13,10 @@
 // Output: "run_events=N detail_bytes=B detail_hold_s=S download_bytes=B download_hold_s=S
 //          copy_s=S incremental_events=K incremental_bytes=B incremental_hold_s=S
 //          not_modified_hold_s=S"
+// Without arguments it prints what each figure means.
+//
+// Exit status: 2 without arguments or when a FILE cannot be read, 1 when no run holds any events
+// or a check of the answers fails; stderr then says which.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,21 +61,47 @@
   return AnswerFigures{bytes, median(calls)};
 }
 
+void print_usage() {
+  std::fprintf(
+      stderr,
+      "usage: e2e_read_answers FILE...\n"
+      "\n"
+      "Ingests each FILE, a request body of newline-delimited JSON events, and times the answers\n"
+      "about the run that then holds the most events. Prints one line of name=value figures.\n"
+      "Times are in seconds, each the median of %d repetitions. A hold is the time of the whole\n"
+      "call, an upper bound of how long it holds the store's lock.\n"
+      "\n"
+      "  run_events           events the run holds\n"
+      "  detail_bytes         size of the run's detail\n"
+      "  detail_hold_s        hold of the detail\n"
+      "  download_bytes       size of the run's download\n"
+      "  download_hold_s      hold of the download\n"
+      "  copy_s               time to copy the download's bytes into a fresh buffer\n"
+      "  incremental_events   newest events the incremental read asks for, at most %llu\n"
+      "  incremental_bytes    size of the incremental read's answer\n"
+      "  incremental_hold_s   hold of the incremental read\n"
+      "  not_modified_hold_s  hold of the same read when it is answered with a 304\n",
+      kRepetitions, static_cast<unsigned long long>(kNewEvents));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e_read_answers FILE...\n");
+    print_usage();
     return 2;
   }
   torvesk::RunStore store;
+  std::uint64_t bad_lines = 0;
   for (int i = 1; i < argc; ++i) {
     std::string body;
     if (!torvesk::bench::read_whole_file(argv[i], body)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "e2e_read_answers: cannot read %s\n", argv[i]);
       return 2;
     }
-    torvesk::ingest_batch(store, body, "/nonexistent/torvesk-bench", std::string("127.0.0.1"));
+    const torvesk::IngestOutcome outcome = torvesk::ingest_batch(
+        store, body, "/nonexistent/torvesk-bench", std::string("127.0.0.1"));
+    bad_lines += outcome.bad_lines;
   }
   std::string run_id;
   std::size_t run_events = 0;
@@ -86,7 +116,10 @@
     }
   });
   if (run_events == 0) {
-    std::fprintf(stderr, "no events\n");
+    std::fprintf(stderr,
+                 "e2e_read_answers: no run holds any events "
+                 "(files: %d, lines that are not events: %llu)\n",
+                 argc - 1, static_cast<unsigned long long>(bad_lines));
     return 1;
   }
 
@@ -101,8 +134,14 @@
   }
   const AnswerFigures not_modified =
       measure([&] { return torvesk::run_events_after(store, run_id, after, etag); });
-  if (etag.empty() || not_modified.bytes != 0) {
-    std::fprintf(stderr, "the incremental read's tag does not give a 304\n");
+  if (etag.empty()) {
+    std::fprintf(stderr, "e2e_read_answers: the incremental read carries no ETag\n");
+    return 1;
+  }
+  if (not_modified.bytes != 0) {
+    std::fprintf(stderr,
+                 "e2e_read_answers: the incremental read's tag gives %zu bytes instead of a 304\n",
+                 not_modified.bytes);
     return 1;
   }
 
@@ -114,7 +153,11 @@
     const auto copy = std::make_unique_for_overwrite<char[]>(source.size());
     std::memcpy(copy.get(), source.data(), source.size());
     copies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (copy[source.size() - 1] != source.back()) return 1;
+    if (copy[source.size() - 1] != source.back()) {
+      std::fprintf(stderr,
+                   "e2e_read_answers: the copy differs from the download in its last byte\n");
+      return 1;
+    }
   }
 
   std::printf(
